A print request or a bounded snapshot finishes its work after the call has returned. If its view is closed in the meantime and another is opened under the same label, the late work is meant to be dropped: no print dialog appears, and the snapshot reports that there is no picture. Today the newer view can be mistaken for the closed one when its widget happens to be allocated at the same address. The dialog or picture then belongs to a page nobody asked about. Late work must act only on the very view it was requested for.

Both `print_on_main` and `bounded_snapshot_on_main` defer work, and both remember their view by its label and a raw `WebKitWebView` pointer. When the deferred part runs, it looks the label up again and compares the found view's widget with the saved pointer. The label alone would not do, because a view can be closed and another opened under the same label, so the pointer comparison is what is supposed to tell the two apart.

That comparison is weaker than it looks. The comment in the snapshot closure already admits that the saved pointer may be dangling and is therefore only compared. But an address identifies an object only while that object is alive. Once the first widget is freed, the allocator may give the same address to the next `WebKitWebView`, which has the same type and size. The comparison then succeeds for a view that did not exist when the request was made.

Suppose a view labelled `browser-a` has its widget at 0x5000 and `print_on_main("browser-a")` queues the dialog. Before the queued closure runs, the view is closed and a new `browser-a` is created, whose widget also lands at 0x5000. Under the present code `find` returns the new view, `view->widget() != widget` compares 0x5000 with 0x5000 and is false, and the dialog opens for the new page. If the new widget lands at 0x6000 instead, the same code returns early. The outcome depends on the allocator.

What I need is an identity that expires with the view. A `std::weak_ptr<ChildWebView>` is exactly that: once the view is destroyed it locks to null, whatever address a later object gets. So I make the values in `views_` shared pointers, let `watch` take a weak reference when the request is made, and let `find_watched` return the labelled view only if it is the one the reference points to. In the first example, the reference has expired by the time the closure runs, its lock gives null, null differs from the new view, and no dialog appears. For a view that is still open, the lock gives the same pointer as `find`, and the work goes ahead as today.

I considered holding a strong reference to the widget, which would keep its address from being reused. It would also keep a closed view's widget alive past its closing, and `BrowserContext` expects its web views to be gone before it goes. `ObjectPtr` is also move-only, while the measuring step takes a `std::function`, which needs copyable captures. A serial number per view would work too, but every map entry would have to carry it, and it would say no more than the weak reference already does.

Shared ownership brings one risk: a strong reference held too long would delay the destruction that closing a view promises. `find_watched` therefore locks only inside the comparison, and the temporary is gone before the function returns. In particular, nothing holds the view while the print dialog runs its own loop. The map stays the only lasting owner, and I say so beside its declaration so that nobody later stores a second `shared_ptr`.

The other paths keep their meaning. If the whole collection has gone, the weak pointer to it fails to lock, and the snapshot still calls `done({})`. A view whose widget was destroyed with its window is already treated as absent by `find`, so `find_watched` gives null for it as well. The snapshot now takes the widget from the view it has just confirmed, so the closure no longer carries a pointer that could dangle. Whether the measurement itself keeps the widget alive is not something its interface promises, so I treat it like the print request.

A test should request a print, close the view, recreate it under the same label before the main loop runs, and check that no dialog opens. The bounded snapshot deserves the same sequence, expecting neither an image nor a `too_large` size. Such a test cannot force the address to be reused, so it may pass even with the old comparison; repeating the sequence only raises the chance. The ordinary case, where the view stays open and its picture arrives, should be pinned as well.

@@ -122,7 +122,7 @@
         if (options.store) {
             context_->follow_store_view_on_main(*options.store, widget_of_view.get());
         }
-        auto view = std::make_unique<ChildWebView>(std::move(widget_of_view), std::move(own_context),
+        auto view = std::make_shared<ChildWebView>(std::move(widget_of_view), std::move(own_context),
                                                    options.window_label, std::move(options.hooks));
         // Read now, because `view` is moved into the table below.
         WebKitWebView* widget = view->widget();
@@ -257,7 +257,7 @@
             // Each path through it either calls `done` once or hands it on.
             gtk::measure_snapshot_on_main(
                 view.widget(), region,
-                [weak = weak_from_this(), label = std::string(label), widget = view.widget(), region, format, bound,
+                [weak = weak_from_this(), label = std::string(label), watched = watch(label), region, format, bound,
                  done = std::move(done)](std::optional<PictureSize> size) mutable {
                     if (!size) {
                         done({});
@@ -272,15 +272,14 @@
                     // Only a view still shown under its label is pictured: one closed meanwhile
                     // gives no picture.
                     const auto views = weak.lock();
-                    const ChildWebView* still = views ? views->find(label) : nullptr;
                     // The label alone would not do: the view may have been closed and another
-                    // opened under the same label. Until this test has passed, the saved widget
-                    // pointer may be dangling, so it is only compared.
-                    if (still == nullptr || still->widget() != widget) {
+                    // opened under the same label.
+                    const ChildWebView* still = views ? views->find_watched(label, watched) : nullptr;
+                    if (still == nullptr) {
                         done({});
                         return;
                     }
-                    gtk::snapshot_within_on_main(widget, region, format, bound, std::move(done));
+                    gtk::snapshot_within_on_main(still->widget(), region, format, bound, std::move(done));
                 });
             return base::Status{};
         });
@@ -309,13 +308,13 @@
     base::Status print_on_main(std::string_view label) override {
         // Success means only that the dialog has been queued; the status of the queueing itself
         // goes back to the caller.
-        return with_view(label, [&](ChildWebView& view) {
+        return with_view(label, [&](ChildWebView&) {
             // The dialog is modal and runs a loop of its own: the caller gets its answer first.
-            return post_to_main([weak = weak_from_this(), label = std::string(label), widget = view.widget()] {
+            return post_to_main([weak = weak_from_this(), label = std::string(label), watched = watch(label)] {
                 // The locked pointer keeps this object alive while the dialog's loop runs, even if
                 // its other owners let go in the meantime.
                 if (const auto views = weak.lock()) {
-                    views->run_print_dialog_on_main(label, widget);
+                    views->run_print_dialog_on_main(label, watched);
                 }
             });
         });
@@ -435,12 +434,29 @@
     }
 
 private:
-    // The view labelled `label`, if it is still the one whose widget is `widget`.
-    void run_print_dialog_on_main(const std::string& label, const WebKitWebView* widget) {
+    // A reference to the view now under `label`, for work that continues later. It expires with
+    // that view, whereas the address of a destroyed widget may be given to a later one.
+    std::weak_ptr<ChildWebView> watch(std::string_view label) const {
+        const auto found = views_.find(label);
+        if (found == views_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    // The view labelled `label`, if it is still the one `watched` refers to; null otherwise.
+    ChildWebView* find_watched(std::string_view label, const std::weak_ptr<ChildWebView>& watched) const {
+        ChildWebView* view = find(label);
+        // Locked for the comparison only, so that closing a view still destroys it at once.
+        return watched.lock().get() == view ? view : nullptr;
+    }
+
+    // Shows the print dialog for the view that `watched` refers to.
+    void run_print_dialog_on_main(const std::string& label, const std::weak_ptr<ChildWebView>& watched) {
         // Between the request and this call the view may have been closed, or replaced under the
         // same label; in both cases no dialog is shown.
-        const ChildWebView* view = find(label);
-        if (view == nullptr || view->widget() != widget) {
+        const ChildWebView* view = find_watched(label, watched);
+        if (view == nullptr) {
             return;
         }
         // This gives the topmost ancestor, which is a window only while the view sits in one.
@@ -514,7 +530,9 @@
     Application& app_;
     std::unique_ptr<BrowserContext> context_;
     // std::less<> lets a string_view be looked up without building a std::string first.
-    std::map<std::string, std::unique_ptr<ChildWebView>, std::less<>> views_;
+    // The table is the only lasting owner of a view. The pointers are shared just so that later
+    // work can refer to a view weakly.
+    std::map<std::string, std::shared_ptr<ChildWebView>, std::less<>> views_;
 };
 
 }  // namespace
